The sensor bridge tests say little about the program choice kept for the account. The automatic choice is checked only where the state reports no active program, so a regression that stopped an installed program from being used by itself would pass. Also unchecked are a missing or damaged choice file, a detected program chosen together with an image folder, "nenhum" sent by the page, a VDDS program chosen by its id, and reading a saved "outro" choice back. Please cover these cases, because a wrong answer leaves the user without a working sensor.

The bridge's choice has four forms in `PsCfg`: an empty `programa` for automatic, "nenhum", "outro", or the id of a detected program. The automatic form is what an account has before anyone opens the settings, so it is probably the most common one. It is also the form the tests say least about, and that is the main gap I want to close.

The end of the detected-program test shows the weakness. There the state has neither `ativo` nor `erro`, and the last check asks only that `psAtivo().automatico` is true. A `psAtivo` that always returned an empty program with `automatico` set would satisfy all three checks. The useful half of the automatic choice, using the program that is installed, is not asserted.

I start where that test has just installed a program and no choice exists yet. `psDetectar(true)` must give exactly one entry, `arqPsCfg()` must not exist, and the active program must be that entry with `automatico` true and an empty `erro`. The state route must agree: `ativo.id` equal to the detected id, `ativo.auto` true, and no `erro` member. This relies on the meaning of automatic rather than on a documented rule for picking among several programs, so I keep a single program installed.

The same three questions come up repeatedly: is the choice automatic, which id is active, and is there an error. I put them in a fixture member, `confereAutomatico`, which takes the expected id, with "" meaning none. Repeating the three expectations by hand invites leaving one out, as the present last check does when it looks at the flag alone. A failure still prints the mismatched value, and the loop over damaged files adds a trace.

A second member, `escolher`, posts a body to "/sensor/escolha" and asserts status 200, printing the body sent and the raw reply on failure. It suits the new checks, where acceptance is a precondition and the stored file is the real subject. The existing direct calls to `apoio::servir` can stay as they are, since rewriting them would add noise and check nothing new.

For a concrete input, take the automatic choice with the program put back after its removal. Under the present lines the test stops at `automatico` being true with nothing installed, so the later return is never observed. Under the new lines the file is written again, the clock moves 61 seconds, and `confereAutomatico` expects the detected id. The 61 seconds matter because a detection younger than 60 seconds is reused unless forced.

Putting the file back needs its place on disk. I take it from `plataforma::arquivoLocal` applied to the active program's `exe`, while the program is still installed, and assert that it is not empty. That keeps the test tied to the path the detection reported, and avoids spelling the same location a second time in another form.

The choice file needs its own test, because `lerPsCfg` is documented to read a missing, unreadable or invalid file as automatic. The inputs are an empty file, plain text, JSON cut off after `"programa":`, an empty list, and a number where the id belongs. A folder standing in the file's place covers the unreadable case. No program is installed there, so the expected id is "" and the test depends on the file alone.

Each damaged input is preceded by a sound file holding "nenhum", with a check that the choice is then not automatic. Without that step, a reader that ignored the file altogether would pass the loop. For the bytes `{"programa":1}`, the new lines expect an empty `programa`, `exe` and `pasta` from `lerPsCfg`, and an automatic choice with no error from `psAtivo`. A damaged settings file should not turn into a message the user can do nothing about.

In the middle of the detected-program test I add two accepted requests. Posting `{"programa":"nenhum"}` must store exactly those bytes and leave no active program. The variable `antes` already holds that text, so it serves as both the request and the expected file. Posting the detected id with "E:\\Imagens" must store the id and the folder and nothing else, and `psAtivo().pasta` must return the folder. Building that body with `ojson` keeps the members in the order in which the file is written.

These requests sit before the part where the chosen program disappears, so the order matters. The second one leaves the detected program chosen again, which is what that part relies on when it takes `np` from `psAtivo()`. The folder is created on E:, a fixed drive in the fixture, so acceptance follows from the drive rules. The extra `pasta` should have no bearing on the missing-program error, which concerns the executable.

The VDDS test ends at the detection list. An id such as "vdds:Dois" has a colon and mixed case, so it is the kind of id that some later cleaning of the request could spoil. I send it through the route and expect it in the file unchanged. I then expect the active program to carry the `vdds` section name "Dois" and the executable from the list. The section name deserves its own check because the program's patient file depends on it.

In the "outro" test, `a` comes from `psAtivo()`, which shows the name and the folder but not how the stored record reads back. I compare the five `PsCfg` fields with what was chosen, taking the digest from the real tool's output already in `d`. Then `psCfgJson` with `true` must reproduce the file, and with `false` must give the same members without `sha256`. That fixes the difference between the stored form and the form meant for display.

I considered a separate test with its own installed program for the automatic choice. It would repeat the setup of the detected-program test, and the move from automatic to a choice and back again reads better in one sequence. The file test stays apart because it needs no program and its failures have a different cause. None of this asks for any change to the program, and the expectations follow the declared contracts and the behaviour the existing checks already rely on.

@@ -102,6 +102,19 @@
     json v{{"DisplayName", nome}, {"DisplayIcon", icone}};
     if (!local.empty()) v["InstallLocation"] = local;
     return {{"nome", chave}, {"valores", v}};
+  }
+
+  // Sends a choice the route must accept; what it stored is for the test to look at.
+  void escolher(const Roteador& r, const std::string& corpo) {
+    auto s = apoio::servir(r, "/sensor/escolha", corpo);
+    ASSERT_EQ(s.status, 200) << corpo << ": " << s.bruto;
+  }
+  // The choice is automatic, the program of that id is in use ("" for none), and there is no error.
+  void confereAutomatico(const std::string& id) {
+    PsAtivo a = psAtivo();
+    EXPECT_TRUE(a.automatico);
+    EXPECT_EQ(a.prog.id, id);
+    EXPECT_EQ(a.erro, "");
   }
 
   std::string raiz, conta;
@@ -215,6 +228,18 @@
   EXPECT_EQ(ps[1].nome, "Dez (VDDS)");
   EXPECT_EQ(ps[1].modo, "vdds");
   EXPECT_EQ(ps[1].fonte, "pasta");
+
+  // One of them is chosen by the id of the list, colon and capitals included, and the active
+  // program keeps the section name its patient file needs.
+  Roteador r;
+  ponteSensorRotas(r);
+  escolher(r, R"({"programa":"vdds:Dois"})");
+  EXPECT_EQ(apoio::lerTudo(arqPsCfg()), R"({"programa":"vdds:Dois"})");
+  PsAtivo a = psAtivo();
+  EXPECT_FALSE(a.automatico);
+  EXPECT_EQ(a.prog.id, "vdds:Dois");
+  EXPECT_EQ(a.prog.vdds, "Dois");
+  EXPECT_EQ(a.prog.exe, "E:\\Dois\\import.exe");
 }
 
 TEST_F(PonteSensor, ValidarPrograma) {
@@ -329,6 +354,16 @@
   EXPECT_EQ(a.prog.nome, "Meu sensor");
   EXPECT_EQ(a.pasta, "E:\\Imagens");
   EXPECT_TRUE(psConferir(a.prog));
+  // The stored choice reads back whole, and its JSON leaves out only the digest when asked to.
+  const PsCfg lida = lerPsCfg();
+  EXPECT_EQ(lida.programa, "outro");
+  EXPECT_EQ(lida.exe, "E:\\Sensor\\App.exe");
+  EXPECT_EQ(lida.sha256, d.texto.substr(0, 64));
+  EXPECT_EQ(lida.nome, "Meu sensor");
+  EXPECT_EQ(lida.pasta, "E:\\Imagens");
+  EXPECT_EQ(jsonCompacto(psCfgJson(lida, true)), apoio::lerTudo(arqPsCfg()));
+  EXPECT_EQ(jsonCompacto(psCfgJson(lida, false)),
+            R"({"programa":"outro","exe":"E:\\Sensor\\App.exe","nome":"Meu sensor","pasta":"E:\\Imagens"})");
   // the program updated: refused until chosen again
   exe('E', "Sensor/App.exe", "versão 2");
   const std::string mudou = "o arquivo do programa do sensor mudou desde que foi escolhido (atualização ou troca); por "
@@ -353,6 +388,16 @@
   Roteador r;
   ponteSensorRotas(r);
   exe('C', "NanoPix/NanoPix.exe");
+  // Nothing chosen yet: the installed program is used by itself, and the page is told so.
+  const auto achados = psDetectar(true);
+  ASSERT_EQ(achados.size(), 1u);
+  ASSERT_FALSE(fs::exists(arqPsCfg()));
+  confereAutomatico(achados[0].id);
+  auto livre = apoio::servir(r, "/sensor/estado", "", "GET");
+  EXPECT_EQ(livre.corpo["ativo"]["id"], achados[0].id);
+  EXPECT_EQ(livre.corpo["ativo"]["auto"], true);
+  EXPECT_FALSE(livre.corpo.contains("erro"));
+
   // The folder exists, so the case that names it fails because F: is a network drive.
   fs::create_directories(em('F', "x"));
   const std::string antes = R"({"programa":"nenhum"})";
@@ -404,6 +449,23 @@
   EXPECT_FALSE(e.corpo.contains("ligacao"));
   EXPECT_TRUE(psConferir(psAtivo().prog));
 
+  // "nenhum" sent by the page is stored as it is and takes the program out of use
+  escolher(r, antes);
+  EXPECT_EQ(apoio::lerTudo(arqPsCfg()), antes);
+  EXPECT_TRUE(psAtivo().prog.id.empty());
+  // An image folder on a fixed drive is kept beside a detected program's id.
+  fs::create_directories(em('E', "Imagens"));
+  const std::string comPasta = jsonCompacto(ojson{{"programa", achados[0].id}, {"pasta", "E:\\Imagens"}});
+  escolher(r, comPasta);
+  EXPECT_EQ(apoio::lerTudo(arqPsCfg()), comPasta);
+  PsAtivo a = psAtivo();
+  EXPECT_FALSE(a.automatico);
+  EXPECT_EQ(a.prog.id, achados[0].id);
+  EXPECT_EQ(a.pasta, "E:\\Imagens");
+  // Taken while the program is there; the end of the test puts it back in the same place.
+  const std::string arquivo = plataforma::arquivoLocal(a.prog.exe);
+  ASSERT_FALSE(arquivo.empty());
+
   // the chosen program gone: an error after the cache's minute, and the check before opening fails
   PsProg np = psAtivo().prog;
   fs::remove(em('C', "NanoPix/NanoPix.exe"));
@@ -422,5 +484,31 @@
   e = apoio::servir(r, "/sensor/estado", "", "GET");
   EXPECT_FALSE(e.corpo.contains("ativo"));
   EXPECT_FALSE(e.corpo.contains("erro"));
-  EXPECT_TRUE(psAtivo().automatico);
-}
+  confereAutomatico("");
+  // Installed again, it is picked up without a new choice once the detection's minute has passed.
+  escrever(arquivo, "MZ programa");
+  agora += std::chrono::seconds(61);
+  confereAutomatico(achados[0].id);
+}
+
+TEST_F(PonteSensor, ArquivoDaEscolhaAusenteOuEstragado) {
+  ASSERT_FALSE(fs::exists(arqPsCfg()));
+  confereAutomatico("");
+  for (const char* bytes : {"", "não é json", R"({"programa":)", "[]", R"({"programa":1})"}) {
+    SCOPED_TRACE(bytes);
+    // A sound choice first, so the automatic one below can come only from the damaged bytes.
+    escrever(arqPsCfg(), R"({"programa":"nenhum"})");
+    EXPECT_FALSE(psAtivo().automatico);
+    escrever(arqPsCfg(), bytes);
+    const PsCfg c = lerPsCfg();
+    EXPECT_EQ(c.programa, "");
+    EXPECT_EQ(c.exe, "");
+    EXPECT_EQ(c.pasta, "");
+    confereAutomatico("");
+  }
+  // A folder in the file's place cannot be read as a file at all.
+  fs::remove(arqPsCfg());
+  fs::create_directories(arqPsCfg());
+  EXPECT_EQ(lerPsCfg().programa, "");
+  confereAutomatico("");
+}
